In RLE8 pictures, two equal pixels between stretches of differing pixels split the stretch, so the pixels after the pair pay for a new block. Keep such a pair inside the surrounding block when the block already has three pixels, so dithered rows take less space.

The scan for a stretch of single pixels stops as soon as `run_at` reports a run of two or more. The pair then becomes its own (count, index) run, and the pixels after it start over with a fresh absolute block or with single-pixel runs. For a row 1 2 3 4 4 5 6 7 the output is 0,3,1,2,3,0 then 2,4 then 0,3,5,6,7,0, which is 14 bytes before the row's end marker. One absolute block, 0,8 followed by the eight indexes, holds the same row in 10.

A pair is the one run length where this is free. It costs two bytes as a run and two bytes inside a block, and it leaves the padding parity unchanged. A run of three would cost three bytes instead of two, so longer runs keep ending the block. I also require three pixels in the block already, because a shorter stretch is written as single-pixel runs and has no block header to share. The pair must be followed by a single pixel, since otherwise there is nothing to gain: 1 2 3 4 4 at the end of a row still gives a block and then 2,4.

The count is one byte, so a pair is taken in only while the block holds at most 252 pixels, which leaves room for the pair and the pixel after it. Very long stretches can still be cut at 255, and the odd length there may cost two bytes of padding more than splitting at the pair would. I accept that rather than search for the best split.

The scan now has enough conditions to deserve its own helper beside `run_at`, and the comment on `rle8_rows` has to mention pairs. The decoded pixels are the same, but the bytes of rle8 files can change, and the even-numbered floor looks and the lava back use that format. A test should pin the eight-pixel row above, a pair at the row's end, a run of three between singles, and a decode round trip near 255 pixels.

@@ -85,8 +85,25 @@
   return n;
 }
 
-// Runs of two or more become (count, index); stretches of single pixels become absolute
-// blocks (three or more, padded to an even length) or single-pixel runs.
+// End of the stretch of single pixels starting at `x`, at most 255 pixels on. Once the stretch has
+// the three pixels of an absolute block, it also takes in a pair that a single pixel follows: the
+// pair costs two bytes either way, and the pixels after it then need no block of their own.
+int stretch_end(const std::uint8_t* row, int x, int w) {
+  int end = x;
+  while (end < w && end - x < 255) {
+    int run = run_at(row, end, w);
+    // At most 252 pixels so far, so that the pair and the pixel after it still fit.
+    bool joins = run == 2 && end - x >= 3 && end - x <= 252 && end + 2 < w &&
+                 run_at(row, end + 2, w) == 1;
+    if (run >= 2 && !joins) break;
+    end += run;
+  }
+  return end;
+}
+
+// Runs of two or more become (count, index), except pairs that stretch_end takes in; stretches of
+// single pixels become absolute blocks (three or more, padded to an even length) or single-pixel
+// runs.
 Bytes rle8_rows(const std::vector<std::uint8_t>& idx, int w, int h) {
   Bytes out;
   for (int y = h - 1; y >= 0; --y) {
@@ -98,8 +115,7 @@
         x += run;
         continue;
       }
-      int end = x;
-      while (end < w && end - x < 255 && run_at(row, end, w) < 2) ++end;
+      int end = stretch_end(row, x, w);
       int n = end - x;
       // Absolute mode needs at least three pixels because 0,0, 0,1 and 0,2 are the end-of-line,
       // end-of-bitmap and delta escapes; each block is padded to an even length. Trace: 5 5 5 1 2
